Several line tool tests confirm that an object of the right kind appears but say little about where it lies. A rectangle made of single lines is compared by kind, a spline by its point count and the x of its third point, a three-cornered regular polygon by its corners' distance from the centre, and the circle and clockwise arc by one radius. Misplaced geometry could pass. These tests should pin down the pixel positions, side lengths, arc centre and second radius. A rectangle made as lines should also be covered when it starts from the other three corners.

The tests in question drive the drawing modes by clicks at pixel positions and then look into the object table. What they read back is often thinner than what the clicks determine. After two clicks at (40, 30) and (140, 90), the rectangle loop compares `ExistingKinds()` with `c.kinds` and checks `gSelectionPresent`. Only the later part, with `gCreateLinesAs` set to 1, reads coordinates, and it reads them from a polygon. When the rectangle comes out as lines, that loop would accept four lines lying anywhere.

The spline has a similar gap. After clicks at (20, 20) and (80, 40) and a right click at (120, 90), the test asks for three points and then compares `gPointX[3]` alone. The first two points and every y value go unexamined. Suppose the end routine stores the second point at (20, 20) instead of (80, 40). The count is still 3 and the third x is still 120, so the present lines pass. With all three points compared in order, point 2 gives 20 where 80 is expected, and the test fails at the right place.

The regular polygon is the most interesting case, because its check looks complete. For points 2 and 3 it compares the distance from (100, 100) with `std::hypot(60.0, 30.0)`, about 67.08 pixels. That says the corners lie on the circle, but not how they are spread along it. If points 2 and 3 both landed on the clicked position (160, 70), each distance would still be 67.08. A degenerate figure would therefore satisfy this loop, although a regular polygon is defined by its even spacing.

For that I want the side lengths. With three corners on a circle of radius r, each side measures the square root of 3 times r, here about 116.19 pixels. The degenerate figure gives a side of 0 between points 2 and 3, and that fails at once. The loop runs over k from 1 to 3 and reads points k and k + 1, so the closing side to point 4 is included. I use a tolerance of 1e-3 pixel rather than 1e-6, because the corner angles are probably computed partly in `float`, and a small angular error moves a corner along the circle without changing its radius. That tolerance is still far below any visible error.

The arcs need less. The three-point test checks the centre and `r1`, but `GetArcData` also returns `r2`, and a circle is only a circle when both radii are 50 pixels. The clockwise arc test checks the two angles and `r1`, and leaves out `r2` and the centre, although the first click puts that centre at (100, 100). These values are already in local variables, so a few plain expectations in the same form are enough. A separate arc helper would be longer than the checks it replaces.

For the rectangle made of lines I have to decide how strict to be about order. The polygon test fixes a sequence of corners, but nothing in the line case promises in which order or direction the four sides are stored. A test that assumed an order would state something the clicks do not determine. I therefore count the existing lines that run between two pixel positions in either direction, and require exactly one for each of the four sides. A missing side gives 0 and a doubled one gives 2, so both faults show up.

That count belongs in a function in the anonymous namespace, next to the line comparison already there, with a second small function that names the four sides from two opposite corners. Neither is a member of the fixture, so they go through the object table directly with `ObjectExists` and `GetObjectKind`. They use `ToolTest::LinePixels` for the conversion, which the fixture makes public. Skipping entries that do not exist matters, since hidden entries of the undo history stay in the same table. Comparing to 1e-6 pixel matches what the neighbouring line comparison uses.

With an order-free check at hand, the other starting corners become cheap to cover. The existing loop always clicks the upper left corner first and the lower right one second. A routine that mishandled a negative width or height would go unnoticed there. I want a test that starts from (140, 90), (140, 30) and (40, 90), each with the diagonally opposite corner as the second click, and expects the same four sides every time. It does so for `gCreateLinesAs` 0 and 2.

In that test I also check the number of objects: 6 for value 0, which is four lines with a group begin and a group end, and 4 for value 2. I leave the polygon form out of it. Its point list has an order, and which corner comes first when the clicks are reversed is not something I can derive from the existing expectations. The forward polygon keeps its full ordered comparison.

The ordered comparison is needed twice, for the closed rectangle polygon and for the spline, so it becomes a function that takes the object and the expected points in pixels. It calls `PolygonToPointBuffer`, asserts the count, and compares x and y of each point to 1e-9. The rectangle polygon gets the same five positions, the same count and the same tolerance as today, so nothing about that check loosens. Only the two parallel arrays `px` and `py` go away, and the corners read as pairs.

The failure messages deserve some care, because a loop over corners and settings is hard to read when a helper reports the error. The new rectangle test therefore sets a scoped trace with the `gCreateLinesAs` value and the first corner. The point comparison prints the 1-based point number, in keeping with the buffer's own numbering. A wrong count ends only the comparison function, so the spline test still goes on to check the spline mode.

All expected numbers follow from the clicks themselves: corners from the two points of a rectangle, spline points from the clicks and the pointer, both radii from the circle. I have not touched the program, and none of the new expectations asks for behaviour beyond what these modes are already meant to do. What remains to be confirmed by a run is the side length of the turned polygon, where rounding in the angles is the only thing I can estimate but not derive.

@@ -19,6 +19,40 @@
   EXPECT_NEAR(b, y1, 1e-6);
   EXPECT_NEAR(c, x2, 1e-6);
   EXPECT_NEAR(d, y2, 1e-6);
+}
+
+// How many existing lines run between two pixel positions, in either direction.
+int LinesBetween(double x1, double y1, double x2, double y2) {
+  const auto same = [](double a, double b) { return std::fabs(a - b) < 1e-6; };
+  int count = 0;
+  for (int32_t i = 1; i <= gObjectCount; ++i) {
+    if (!ObjectExists(i) || GetObjectKind(i) != kKindLine) continue;
+    double a, b, c, d;
+    ToolTest::LinePixels(i, a, b, c, d);
+    if ((same(a, x1) && same(b, y1) && same(c, x2) && same(d, y2)) ||
+        (same(a, x2) && same(b, y2) && same(c, x1) && same(d, y1)))
+      ++count;
+  }
+  return count;
+}
+
+// One line on each side of the rectangle between two opposite corners (pixels).
+void ExpectRectangleSides(double x1, double y1, double x2, double y2) {
+  EXPECT_EQ(LinesBetween(x1, y1, x2, y1), 1);
+  EXPECT_EQ(LinesBetween(x2, y1, x2, y2), 1);
+  EXPECT_EQ(LinesBetween(x2, y2, x1, y2), 1);
+  EXPECT_EQ(LinesBetween(x1, y2, x1, y1), 1);
+}
+
+// All points of a polygon or spline in their order, as pixel positions.
+void ExpectPointPixels(int32_t i, const std::vector<std::array<double, 2>>& points) {
+  uint16_t n = 0;
+  PolygonToPointBuffer(i, n);
+  ASSERT_EQ(n, points.size());
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    EXPECT_NEAR((gPointX[k + 1] - gViewOriginX) / gZoom, points[k][0], 1e-9) << k + 1;
+    EXPECT_NEAR((gPointY[k + 1] - gViewOriginY) / gZoom, points[k][1], 1e-9) << k + 1;
+  }
 }
 
 }  // namespace
@@ -144,6 +178,7 @@
     Click(40, 30);
     Click(140, 90);
     EXPECT_EQ(ExistingKinds(), c.kinds) << "Erzeugen als " << c.createAs;
+    if (c.createAs != 1) ExpectRectangleSides(40, 30, 140, 90);
     EXPECT_EQ(gSelectionPresent, 0);
   }
   // The polygon is closed: 5 points, the last repeating the first.
@@ -152,13 +187,26 @@
   Arm(3);
   Click(40, 30);
   Click(140, 90);
-  uint16_t n = 0;
-  PolygonToPointBuffer(gObjectCount, n);
-  ASSERT_EQ(n, 5);
-  const double px[5] = {40, 140, 140, 40, 40}, py[5] = {30, 30, 90, 90, 30};
-  for (int k = 1; k <= 5; ++k) {
-    EXPECT_NEAR((gPointX[k] - gViewOriginX) / gZoom, px[k - 1], 1e-9) << k;
-    EXPECT_NEAR((gPointY[k] - gViewOriginY) / gZoom, py[k - 1], 1e-9) << k;
+  ExpectPointPixels(gObjectCount, {{40, 30}, {140, 30}, {140, 90}, {40, 90}, {40, 30}});
+}
+
+TEST_F(LineToolTest, RectangleOfLinesHasTheSameSidesFromTheOtherCorners) {
+  struct Case {
+    int x1, y1, x2, y2;
+  } cases[] = {{140, 90, 40, 30}, {140, 30, 40, 90}, {40, 90, 140, 30}};
+  for (int createAs : {0, 2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "Erzeugen als " << createAs << ", first corner "
+                                      << c.x1 << "," << c.y1);
+      ClearDrawing();
+      gCreateLinesAs = createAs;
+      Arm(3);
+      Click(c.x1, c.y1);
+      Click(c.x2, c.y2);
+      // Four lines, as a group with its begin and end.
+      EXPECT_EQ(Existing().size(), createAs == 0 ? 6u : 4u);
+      ExpectRectangleSides(40, 30, 140, 90);
+    }
   }
 }
 
@@ -222,6 +270,7 @@
   EXPECT_NEAR((cx - gViewOriginX) / gZoom, 100, 1e-9);
   EXPECT_NEAR((cy - gViewOriginY) / gZoom, 100, 1e-9);
   EXPECT_NEAR(r1 / gZoom, 50, 1e-9);
+  EXPECT_NEAR(r2 / gZoom, 50, 1e-9);
 }
 
 TEST_F(LineToolTest, ClockwiseArcIsStoredCounterClockwise) {
@@ -237,6 +286,9 @@
   EXPECT_NEAR(start, 0.0f, 1e-4);
   EXPECT_NEAR(end, 90.0f, 1e-4);
   EXPECT_NEAR(r1, 50 * gZoom, 1e-9);
+  EXPECT_NEAR(r2, 50 * gZoom, 1e-9);
+  EXPECT_NEAR((cx - gViewOriginX) / gZoom, 100, 1e-9);
+  EXPECT_NEAR((cy - gViewOriginY) / gZoom, 100, 1e-9);
 }
 
 TEST_F(LineToolTest, BezierRunsFromPointOneToPointTwoControlledByPointsThreeAndFour) {
@@ -277,6 +329,11 @@
       EXPECT_NEAR(std::hypot((gPointX[k] - gViewOriginX) / gZoom - 100,
                              (gPointY[k] - gViewOriginY) / gZoom - 100),
                   std::hypot(60.0, 30.0), 1e-6);
+    // The three sides are equally long: the corners are spread evenly.
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_NEAR(std::hypot(gPointX[k + 1] - gPointX[k], gPointY[k + 1] - gPointY[k]) / gZoom,
+                  std::numbers::sqrt3 * std::hypot(60.0, 30.0), 1e-3)
+          << rotation << ", side " << k;
   }
 }
 
@@ -304,10 +361,7 @@
   Move(120, 90);
   RightPress(120, 90);
   ASSERT_EQ(ExistingKinds(), std::vector<TObjectKind>{kKindSpline});
-  uint16_t n = 0;
-  PolygonToPointBuffer(gObjectCount, n);
-  ASSERT_EQ(n, 3);
-  EXPECT_NEAR((gPointX[3] - gViewOriginX) / gZoom, 120, 1e-9);
+  ExpectPointPixels(gObjectCount, {{20, 20}, {80, 40}, {120, 90}});
   uint8_t mode = 0;
   GetSplineMode(gObjectCount, mode);
   EXPECT_EQ(mode, 1);
